The balance review test accepts results it should reject. The finding is judged mainly by its net difference, so credits and debits that are wrong by the same amount pass. No case covers a debit and a credit of equal amount lost together, where the closing balance still fits and only the lot totals reveal the loss. After the commit, the test only asks for more than zero statements, which the item count already guarantees. Each row should pin both sides of the finding, its line count, whether the totals match, and how many statements the commit creates.

The job of reviewed is to prove two things for each row: the finding describes the file correctly, and the finding does not get in the way of the commit. Both halves have assertions that look stricter than they are. I want each row to fail when the result is wrong, so I start from what the present assertions can actually tell apart.

On the finding side, the test compares state, gap, difference() and closing. The difference is a net amount: the closing balance minus the opening balance plus credits minus debits. If credits and debits are both wrong by the same amount, the two errors cancel and the difference stays as it is. Nothing in the present lines looks at either side on its own.

The complete CNAB file shows this with numbers. Its opening balance is 10000, its credits are 150000 and its debits are 250 plus 1290, which is 1540, so the closing balance is 158460. Suppose a finding reports credits of 151290 and debits of 2830, both 1290 too high. The expected balance is still 10000 + 151290 − 2830 = 158460 and the difference is still 0, so as long as the state reads Agrees, the present comparisons pass. With the credits compared against 150000, the same finding fails at once.

The same cancellation can happen in a real file, and no row covers it. The two removal rows each lose a single line, so their differences are 150000 and −1290 and the closing balance alone exposes the loss. If a file loses a debit and a credit of the same amount, the closing balance still fits the remaining lines. The program defines BalanceState::Differs as a closing balance or a total that does not match the lines, so this file has to be reported as Differs with a difference of 0. That is the one situation where the lot totals do work the balance cannot do.

To build that case I take the three consistent lines and add a credit of 1290 on kDay2, matching the 12.90 debit that is already record 4. The complete file closes at 159750, with credits of 151290 and debits of 1540. After records 5 and 4 are removed, the lines left are the 250 debit and the 150000 credit, and 10000 − 250 + 150000 is again 159750. The trailer still states the old totals, so totalsMatch() must be false while difference() is 0.

I also keep the complete version of that file as its own row, expected to agree. Without it, a mistake in how I build the four-line file could produce Differs for the wrong reason, and the removal row would pass without proving anything. Record 5 is removed before record 4, so the index of the second removal does not depend on the first.

On the commit side, the last assertion only wants statementCount to be greater than zero. It directly follows an item count that joins each item to its statement over the same days, and every row expects at least one item. Once the item count matches, there is necessarily at least one statement, so the final check cannot fail. It reads like a guard but adds nothing.

What it should say is how many statements exist. For the complete file, three items belong to two days, so two statements are right. If the commit created one statement per line, the present lines would see three items and a count of 3 greater than 0, and they would pass. With an expected count of 2, that result fails. When the 12.90 debit is removed, both remaining lines lie on kDay1 and the right count is 1, although the row still has two items, so the statement count cannot simply be derived from items.

I compare the number twice, once through createdStatements of the CommitResult and once in the table. The first is what the commit reports and the second is what the database holds, and a disagreement between them would be a fault worth seeing. I also check that the table holds no statement for the window after checkCommit and before commit. The program describes checkCommit as making its refusals without writing anything, and this is the natural place to hold it to that.

The alternative that the code suggests for the finding is to check expected() or to compare the whole BalanceFinding. The former is again a net value and has the same blind spot. The latter would force each row to spell out the account text, the days and the line number, which have nothing to do with this test. Comparing credits, debits, totalsMatch() and lineCount directly is the smallest set that closes the gap, and plain columns fit the way the table is already written.

The finding's line count and the committed items need separate columns because they answer different questions. The finding covers the whole file, while the commit follows the period. For the one-day period on the complete file, the finding counts 3 lines and the commit writes 1 item. I add one more row with the same period where the lost credit belongs to kDay1, outside that period. The difference must still be 150000, and the single item of kDay2 must still be committed under one statement.

For the rows that are not checked, I have to be careful about what totalsMatch() means. In the lot with zeroed totals it must be false, because neither an unset total nor a zero equals 150000 or 1540. In the two OFX rows, the lot trailer totals do not exist, and an unset optional does not equal a number, not even a credit sum of 0. The OFX debits are still 1540 over two lines, because those figures come from the lines read. I infer that they are summed even without LEDGERBAL, since the finding describes them as belonging to the lines and not to the balance.

Some comments have to move with this. The one on closing 158460 says that all CNAB rows keep that value, which is no longer true once the four-line file closes at 159750, so it now speaks only of the rows built from the first file. The comment on statementCount says that reviewed only needs a count above zero, and the comment before the item count lists totals for a fixed set of rows. Both need to describe the new expectations.

None of the existing expectations becomes weaker: every row keeps its state, gap, difference, closing balance and item count, and the bare greater-than-zero check gives way to an exact number that is never below 1. The row that matters most is the equal pair, since it is the only one with Differs and a difference of 0. If the totals comparison ever dropped out of the check, that row should fail on its state while the single-line removals would still look right.

@@ -52,8 +52,8 @@
     return lines.join('\n');
 }
 
-// Uses the same kDay1 to kDay3 window that cleanup deletes; reviewed only needs the count to be
-// above zero after the commit.
+// Uses the same kDay1 to kDay3 window that cleanup deletes; reviewed expects none before the commit
+// and one for each committed day after it.
 qint64 statementCount(const data::Connection &conn)
 {
     return count(conn,
@@ -117,31 +117,60 @@
     QTest::addColumn<BalanceGap>("gap");
     QTest::addColumn<std::optional<Cents>>("difference");
     QTest::addColumn<std::optional<Cents>>("closing");
+    // What the finding says of the whole file, whatever the period: the sum of each side, whether the
+    // totals of the lot trailer are those sums, and the number of lines.
+    QTest::addColumn<Cents>("credits");
+    QTest::addColumn<Cents>("debits");
+    QTest::addColumn<bool>("totalsMatch");
+    QTest::addColumn<int>("lines");
+    // What the commit writes: the items, and one statement for each of their days.
     QTest::addColumn<int>("items");
+    QTest::addColumn<int>("statements");
 
     using C = std::optional<Cents>;
     // Closing 158460 = 10000 − 250 + 150000 − 1290, the 10000 passed here plus the net of the
-    // three lines; the CNAB rows all keep it, because removing a detail record leaves the trailers
-    // as they were.
+    // three lines; the rows built from this file all keep it, because removing a detail record
+    // leaves the trailers as they were.
     const QByteArray cnab = cnabFile(Cnab::Bank237, consistent(), 10000);
     QTest::addRow("cnab balances agree") << Layout::Febraban << cnab << std::optional<Period>() << BalanceState::Agrees
-                                         << BalanceGap::None << C(0) << C(158460) << 3;
+                                         << BalanceGap::None << C(0) << C(158460) << Cents(150000) << Cents(1540)
+                                         << true << 3 << 3 << 2;
     // The lost line is missing from the review and from the balance alike.
     QTest::addRow("cnab credit line removed")
         << Layout::Febraban << without(cnab, 3) << std::optional<Period>() << BalanceState::Differs << BalanceGap::None
-        << C(150000) << C(158460) << 2;
+        << C(150000) << C(158460) << Cents(0) << Cents(1540) << false << 2 << 2 << 2;
     // Removing record 4 drops the 12.90 debit, so the difference is −1290, opposite in sign to the
-    // +150000 of the removed credit.
+    // +150000 of the removed credit. It was the only line of kDay2, so one statement is left.
     QTest::addRow("cnab debit line removed") << Layout::Febraban << without(cnab, 4) << std::optional<Period>()
-                                             << BalanceState::Differs << BalanceGap::None << C(-1290) << C(158460) << 2;
+                                             << BalanceState::Differs << BalanceGap::None << C(-1290) << C(158460)
+                                             << Cents(150000) << Cents(250) << false << 2 << 2 << 1;
+
+    // The same lines and a credit of 12.90, equal to the debit in record 4: closing 158460 + 1290.
+    QList<CnabLine> pairLines = consistent();
+    pairLines << cnabLine(kDay2, 1290, 'C', QStringLiteral("PIX RECEBIDO"), QStringLiteral("4"));
+    const QByteArray pair = cnabFile(Cnab::Bank237, pairLines, 10000);
+    QTest::addRow("cnab equal debit and credit")
+        << Layout::Febraban << pair << std::optional<Period>() << BalanceState::Agrees << BalanceGap::None << C(0)
+        << C(159750) << Cents(151290) << Cents(1540) << true << 4 << 4 << 2;
+    // Lost together they cancel out: the closing balance still fits the lines left, the difference
+    // is 0, and only the totals of the lot trailer tell.
+    QTest::addRow("cnab equal debit and credit removed")
+        << Layout::Febraban << without(without(pair, 5), 4) << std::optional<Period>() << BalanceState::Differs
+        << BalanceGap::None << C(0) << C(159750) << Cents(150000) << Cents(250) << false << 2 << 2 << 1;
+
     // With the totals zeroed there is nothing to compare against, yet the difference still reads 0
     // and all 3 lines are staged.
     QTest::addRow("cnab lot without totals")
         << Layout::Febraban << withoutTotals(cnab) << std::optional<Period>() << BalanceState::NotChecked
-        << BalanceGap::NoTotals << C(0) << C(158460) << 3;
+        << BalanceGap::NoTotals << C(0) << C(158460) << Cents(150000) << Cents(1540) << false << 3 << 3 << 2;
     // The bank's balances cover the whole file, whatever the period imported.
     QTest::addRow("cnab period of one day") << Layout::Febraban << cnab << std::optional<Period>(Period{kDay2, kDay2})
-                                            << BalanceState::Agrees << BalanceGap::None << C(0) << C(158460) << 1;
+                                            << BalanceState::Agrees << BalanceGap::None << C(0) << C(158460)
+                                            << Cents(150000) << Cents(1540) << true << 3 << 1 << 1;
+    // So a line lost on a day outside the period is still found.
+    QTest::addRow("cnab credit line removed outside the period")
+        << Layout::Febraban << without(cnab, 3) << std::optional<Period>(Period{kDay2, kDay2}) << BalanceState::Differs
+        << BalanceGap::None << C(150000) << C(158460) << Cents(0) << Cents(1540) << false << 2 << 1 << 1;
 
     // Two debits, 2.50 on kDay1 and 12.90 on kDay2; both OFX rows expect the difference to be
     // unset.
@@ -163,11 +192,14 @@
                                         << ofxFile(QStringLiteral("237"), QStringLiteral("123456-7"), ofxLines,
                                                    QStringLiteral("84.60"), kDay2)
                                         << std::optional<Period>() << BalanceState::NotChecked
-                                        << BalanceGap::NoOpeningBalance << C() << C(8460) << 2;
-    // Without a ledger balance, both the closing balance and the difference stay unset.
+                                        << BalanceGap::NoOpeningBalance << C() << C(8460) << Cents(0) << Cents(1540)
+                                        << false << 2 << 2 << 2;
+    // Without a ledger balance, both the closing balance and the difference stay unset; the lines
+    // are summed all the same.
     QTest::addRow("ofx without LEDGERBAL")
         << Layout::Ofx << ofxFile(QStringLiteral("237"), QStringLiteral("123456-7"), ofxLines)
-        << std::optional<Period>() << BalanceState::NotChecked << BalanceGap::NoClosingBalance << C() << C() << 2;
+        << std::optional<Period>() << BalanceState::NotChecked << BalanceGap::NoClosingBalance << C() << C() << Cents(0)
+        << Cents(1540) << false << 2 << 2 << 2;
 }
 
 void TestBalanceReview::reviewed()
@@ -179,7 +211,12 @@
     QFETCH(BalanceGap, gap);
     QFETCH(std::optional<Cents>, difference);
     QFETCH(std::optional<Cents>, closing);
+    QFETCH(Cents, credits);
+    QFETCH(Cents, debits);
+    QFETCH(bool, totalsMatch);
+    QFETCH(int, lines);
     QFETCH(int, items);
+    QFETCH(int, statements);
 
     // Each row uses a new session on the Bradesco demo account with that row's layout; an unset
     // period imports every line of the file.
@@ -198,6 +235,12 @@
     QCOMPARE(found[0].gap, gap);
     QCOMPARE(found[0].difference(), difference);
     QCOMPARE(found[0].closing, closing);
+    // The difference is a net amount: credits and debits wrong by the same amount leave it as it is.
+    // So each side is compared on its own.
+    QCOMPARE(found[0].credits, credits);
+    QCOMPARE(found[0].debits, debits);
+    QCOMPARE(found[0].totalsMatch(), totalsMatch);
+    QCOMPARE(found[0].lineCount, qsizetype(lines));
 
     // Informs only: no kind "S" in the log, nothing refused.
     QCOMPARE(count(conn_, QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.TEMP_ERRO_EXTRATO_BANCARIO WHERE TIPO = 'S'")),
@@ -208,17 +251,21 @@
     // checkCommit must already report Committed before the real commit runs, and the commit must
     // then agree.
     QCOMPARE(s.checkCommit().status, CommitResult::Status::Committed);
+    // checkCommit only looks: the statements come with the commit.
+    QCOMPARE(statementCount(conn_), qint64(0));
     const CommitResult done = s.commit();
     QCOMPARE(done.status, CommitResult::Status::Committed);
-    // The items in the window must match the row: 3 for the whole CNAB file, 2 after a removal or
-    // for OFX, 1 for the one-day period.
+    // The items in the window must match the row: every line left in the file, or with a period only
+    // the lines of its days.
     QCOMPARE(count(conn_,
                    QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM I JOIN "
                                   "ORVIK_FIN.EXTRATO_BANCARIO E ON E.ID_EXTRATO_BANCARIO = "
                                   "I.ID_EXTRATO_BANCARIO WHERE E.DATA_MOVIMENTO BETWEEN :A AND :B"),
                    {{QStringLiteral("A"), kDay1}, {QStringLiteral("B"), kDay3}}),
              qint64(items));
-    QVERIFY(statementCount(conn_) > 0);
+    // One statement for each day with items, in what the commit reports and in the table.
+    QCOMPARE(done.createdStatements.size(), qsizetype(statements));
+    QCOMPARE(statementCount(conn_), qint64(statements));
 }
 
 QTEST_GUILESS_MAIN(TestBalanceReview)
